Every benchmark registration in `register_benchmarks` repeats the same expression that builds its `function/case` name, and only the first one says what the library copies. That hides what differs between registrations and lets a new one get the name wrong. Make the naming rule and the lifetime remark each live in one place. Benchmark names, their order and their inputs must stay as they are.

`register_benchmarks` makes six calls to `benchmark::RegisterBenchmark`, and each spells out the same conversion: a `std::string` made from a literal that ends in a slash, plus the case name, then `c_str()` on the parenthesised sum. What really differs is the function name, the case, the benchmark function and its input. These are spread over two lines per call with the conversion in between. The remark that the library keeps its own copies stands only at the `print_number` call, although the temporary name is just as short-lived at the other five.

I put the call into a small function template, `register_case`, which takes those four things and joins the first two with a slash. It has to be a template because the inputs have two types: `print_number_bench` gets a `values::Number`, while the others get a `std::string_view`. A helper for string views alone would leave the `print_number` registration outside the naming rule. A function that only builds the name would still leave `c_str()` and the library call at each site, so it would save little.

Names come out the same. For the case `integer`, the present code adds `integer` to `print_number/`, and the new code joins `print_number`, a slash and `integer`; both give `print_number/integer`. For the formula `H2 O`, the combined benchmark is `parse_compound+formula_weight/H2 O` either way. This matters because benchmark filters and comparisons between saved results probably go by these names. I also keep the separate loops for `print_number` and `read_number`. Both run over `number_cases`, but merging them would interleave the two groups and change the registration order.

Lifetime is the point that needs care. `register_case` takes the input by const reference, and in the `print_number` loop that reference is to a local `n`, which is gone long before the timing starts. This is safe because `RegisterBenchmark` captures its extra arguments by value, so it stores a `Number` and not a reference. The name is copied too, so the temporary string may die at the end of the statement. The benchmark function arrives as a pointer, which is copied in the same way. I move the remark about copies into the helper, where it covers all the registrations. The call sites still pass `std::string_view` explicitly, so the stored input keeps its type and does not become a bare `const char*`.

The timed functions are not involved, so what is measured does not change. There is no unit test to write for a registration helper like this. The useful check is to list the registered benchmarks before and after with the library's `--benchmark_list_tests` flag and compare the two lists, which should match in both names and order. A short run of one `print_number` case also exercises the copied `Number` after the local has gone.

@@ -94,6 +94,14 @@
     {"bad_unknown_element", "12 g Xx"},
 };
 
+// Registers bench under the name "function/case_name", to be run on input.
+template <class Bench, class Input>
+void register_case(const char* function, const char* case_name, Bench* bench, const Input& input) {
+    // The library keeps its own copies of the name and of input, so neither has to live until the
+    // benchmark runs.
+    benchmark::RegisterBenchmark((std::string(function) + "/" + case_name).c_str(), bench, input);
+}
+
 // Only registers; the timing happens later, in RunSpecifiedBenchmarks. The string views handed
 // over point into string literals, so they are still valid by then.
 void register_benchmarks() {
@@ -101,26 +109,19 @@
         // The result is dereferenced unchecked, so the text of a new row in number_cases must be
         // one that read_number accepts.
         const values::Number n = *values::read_number(c.text);
-        // The library keeps its own copies of the name and of n, both of which are gone before the
-        // benchmark runs.
-        benchmark::RegisterBenchmark((std::string("print_number/") + c.name).c_str(),
-                                     print_number_bench, n);
+        register_case("print_number", c.name, print_number_bench, n);
     }
     for (const number_case& c : number_cases) {
-        benchmark::RegisterBenchmark((std::string("read_number/") + c.name).c_str(),
-                                     read_number_bench, std::string_view(c.text));
+        register_case("read_number", c.name, read_number_bench, std::string_view(c.text));
     }
     for (const char* f : formulas) {
-        benchmark::RegisterBenchmark((std::string("parse_compound/") + f).c_str(),
-                                     parse_compound_bench, std::string_view(f));
-        benchmark::RegisterBenchmark((std::string("formula_weight/") + f).c_str(),
-                                     formula_weight_bench, std::string_view(f));
-        benchmark::RegisterBenchmark((std::string("parse_compound+formula_weight/") + f).c_str(),
-                                     parse_and_weigh_bench, std::string_view(f));
+        register_case("parse_compound", f, parse_compound_bench, std::string_view(f));
+        register_case("formula_weight", f, formula_weight_bench, std::string_view(f));
+        register_case("parse_compound+formula_weight", f, parse_and_weigh_bench,
+                      std::string_view(f));
     }
     for (const query_case& c : query_cases) {
-        benchmark::RegisterBenchmark((std::string("parse_query/") + c.name).c_str(),
-                                     parse_query_bench, std::string_view(c.line));
+        register_case("parse_query", c.name, parse_query_bench, std::string_view(c.line));
     }
 }
 
